The save-file benchmarks that write or read records report a timing even when the work did not happen. A save that returns false is timed like a good one. A catalogue file that cannot be read leaves an empty list, which then looks very fast. If no temporary folder can be made, the records go to the player's own data folder. These benchmarks should end with a clear error instead of a number when their folder, catalogue or records are not usable, and they should never write outside a temporary folder. Results of healthy runs should stay comparable.

These benchmarks exist to give numbers that someone trusts when deciding whether saving or loading got slower. A number is only worth something if the named work took place, and at present nothing in the file-based benchmarks checks that. Each failure along the way is swallowed, and the run still ends with a plausible time.

The first weak spot is `TempData`. Its constructor assigns `path` only when `mkdtemp` succeeds, but it calls `DataFolder::SetOverride(path)` either way. An empty path given to `SetOverride` means going back to the default folder, so a failed `mkdtemp` points the benchmark at the real data folder. `BM_DataSaveProfile` starts from a new `PlayerProfile` and increments `cashBalance`, so its first iteration would save a balance of 1 under "P1" and "Profile" there. That is probably where a developer's own progress lives, which makes this worse than a wrong timing.

The second weak spot is the result of `DataManager::SaveData`. It returns false when the record cannot be written. `BM_DataSaveProfile` hands that bool to `DoNotOptimize` and moves on, while `FullProfileSet::Save` and the set-up of `BM_DataCarListToGeneric` drop it entirely. On a full disk the measured time would be that of a failing write, and it would be reported as the cost of a good one.

The third is the catalogue. `LoadCars` gives none when a file cannot be read, and both places that call it use `value_or` with an empty vector. If neither `cars.json` nor `police.json` can be read, `BM_DataSaveFullProfileSet` saves just the player profile, and its `records` counter says 1. `BM_DataCarListToGeneric` converts an empty list and reports `cars` as 0. The counter is a hint, but a reader comparing two times can easily miss it.

The benchmark library already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a message in place of its time. Throwing or aborting would take the rest of the run down with one bad benchmark, and a log line would not help, because `TempData` turns the console output of the log off. I therefore use `SkipWithError` and return before the loop when the set-up is bad. Inside a range-based loop the library requires an explicit exit after that call, so a save that fails there is followed by `break`.

For the folder, I give `TempData` a `Ready` member that reports the error and returns false when `path` is empty. Each benchmark that owns a `TempData` calls it before its first save. I considered making the constructor take the `State`, but a constructor cannot make its caller return, so every benchmark would still need a check. A bool that can be tested in the same condition as the other set-up is simpler. The destructor needs no change, because clearing the override again is harmless.

The catalogue read now appears once, in `CatalogueCars`, which keeps the convention that an unreadable file gives an empty list. The callers decide what empty means. `BM_DataCarListToGeneric` ends with "no cars in the catalogue". `FullProfileSet` reads two files, so checking whether its combined `cars` vector is empty would miss the case where only `police.json` fails. It keeps a `complete` flag instead, which turns false as soon as either file yields no entries.

Writing the records is shared as well. `SaveCars` saves each profile under its template name and returns false at the first failure. Stopping early is fine, since the benchmark ends at that point anyway. On a healthy run it makes the same `SaveData` calls in the same order as the present loops, with only a test of the returned bool added, which is negligible next to an fsync. `FullProfileSet::Save` therefore still does the same work per timed iteration: the player profile first, then each car.

A successful write does not quite prove that the load benchmarks measure loading, so I also read the records back once before timing. `CarsReadBack` uses `LoadData` rather than `LoadOrRecover`, because the latter would quietly replace a damaged file with a backup or a fresh record and hide what I want to detect. A record passes only if it loads and its report is clean. For the player profile I compare `cashBalance` too: the set stores 123456, so a default profile with 0 would be caught. I do not compare whole car profiles, as a clean read already shows that the file holds a usable record.

`Prepare` ties these steps together for the full set: complete catalogue, one save, one read back, with a message for whichever step fails. Both full-set benchmarks already save the set once before their loop, so this replaces that call and does not add another write. It also keeps the property noted beside the save benchmark, that every timed save finds an earlier file and so keeps a backup. The extra reading happens outside the timed loop. It may warm the file cache, but the files have just been written, so I expect little effect on the load numbers.

Engine lifetime needs care. In `BM_DataCarListToGeneric` the present code calls `Engine::Init` before it fills the list, so an early return after that would skip `Engine::Shutdown` and leave the engine running for the next benchmark. I do all the checks on a local `cars` vector first, then initialise the engine and move the vector into the component. The catalogue does not depend on the engine here, because the load benchmark already builds its `FullProfileSet` before `Engine::Init`. There, too, the checks finish before the engine starts.

Two inputs show the difference. With an unreadable `police.json` and a good `cars.json`, the present save benchmark times the cars plus the player profile and reports a smaller `records` value. With the new code `complete` is false, and the run ends with "a catalogue list is missing or empty" before anything is saved. With a failed `mkdtemp`, the present `BM_DataSaveProfile` writes balances of 1, 2 and so on into the default folder. The new one stops with "no temporary data folder" and writes nothing.

What should be confirmed by running it is that healthy output keeps the same benchmark names and the same `cars` and `records` counters, and that the times stay within their usual noise. The failure paths can be provoked by pointing the temporary directory at a place that cannot be written and by hiding one catalogue file. Each should give an error for the affected benchmarks while the others still run. I also extend the comment at the top of the file, so that the next file-based benchmark is held to the same rule.

@@ -1,9 +1,12 @@
 // Save-file costs: writing the profile (every cash change does, with fsync), the text form of a car
 // profile, rebuilding the whole car list's generic profiles from their files (every mode change), and
 // saving and loading a full profile set: the player profile and a profile for every car and police car.
+// A benchmark that works on files ends with an error, not a timing, when its folder, its catalogue or its
+// records are not what it is meant to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/Catalogue.h"
@@ -24,6 +27,12 @@
     if (mkdtemp(pattern.data())) path = pattern;
     DataFolder::SetOverride(path);
   }
+  // False, with the benchmark ended by an error, when there is no temporary folder: the data folder is
+  // then the player's own, which no benchmark may write to.
+  bool Ready(benchmark::State& state) const {
+    if (path.empty()) state.SkipWithError("no temporary data folder");
+    return !path.empty();
+  }
   ~TempData() {
     DataFolder::SetOverride({});
     std::error_code ec;
@@ -32,15 +41,39 @@
   std::filesystem::path path;
 };
 
+// The entries of a catalogue file; empty when it cannot be read.
+std::vector<PlayerCar> CatalogueCars(const char* file) {
+  return Catalogue::LoadCars(Catalogue::Folder() / file).value_or(std::vector<PlayerCar>{});
+}
+
+// Writes each car's profile to its file; false as soon as one cannot be written.
+bool SaveCars(const std::vector<PlayerCar>& cars) {
+  return std::all_of(cars.begin(), cars.end(), [](const PlayerCar& car) {
+    return DataManager::SaveData(car.profile, "P1", car.templateName);
+  });
+}
+
+// Each car's file loads without a problem. LoadData, not LoadOrRecover: a damaged file must show.
+bool CarsReadBack(const std::vector<PlayerCar>& cars) {
+  return std::all_of(cars.begin(), cars.end(), [](const PlayerCar& car) {
+    const auto stored = DataManager::LoadData<CarProfile>("P1", car.templateName);
+    return stored && stored.report.clean();
+  });
+}
+
 }  // namespace
 
 // One profile save: text form, temporary file, fsync, backup link, rename.
 static void BM_DataSaveProfile(benchmark::State& state) {
   TempData data;
+  if (!data.Ready(state)) return;
   PlayerProfile profile;
   for (auto _ : state) {
     ++profile.cashBalance;
-    benchmark::DoNotOptimize(DataManager::SaveData(profile, "P1", "Profile"));
+    if (!DataManager::SaveData(profile, "P1", "Profile")) {
+      state.SkipWithError("the player profile was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataSaveProfile)->Unit(benchmark::kMicrosecond);
@@ -58,10 +91,19 @@
 // The catalogue's car list with every car owned (a profile file each), converted to generic form.
 static void BM_DataCarListToGeneric(benchmark::State& state) {
   TempData data;
+  if (!data.Ready(state)) return;
+  std::vector<PlayerCar> cars = CatalogueCars("cars.json");
+  if (cars.empty()) {
+    state.SkipWithError("no cars in the catalogue");
+    return;
+  }
+  if (!SaveCars(cars) || !CarsReadBack(cars)) {
+    state.SkipWithError("a car profile was not saved or does not read back");
+    return;
+  }
   Engine::Init();
   auto* list = GameObject::Create("CarList")->AddComponent<PlayerList_Cars>();
-  list->cars = Catalogue::LoadCars(Catalogue::Folder() / "cars.json").value_or(std::vector<PlayerCar>{});
-  for (const auto& car : list->cars) DataManager::SaveData(car.profile, "P1", car.templateName);
+  list->cars = std::move(cars);
   for (auto _ : state) benchmark::DoNotOptimize(list->ConvertToGeneric());
   state.counters["cars"] = static_cast<double>(list->cars.size());
   Engine::Shutdown();
@@ -81,21 +123,36 @@
   FullProfileSet() {
     profile.cashBalance = 123456;
     profile.totalSessionCount = 40;
-    for (const char* file : {"cars.json", "police.json"})
-      for (PlayerCar& car : Catalogue::LoadCars(Catalogue::Folder() / file).value_or(std::vector<PlayerCar>{})) {
+    for (const char* file : {"cars.json", "police.json"}) {
+      std::vector<PlayerCar> entries = CatalogueCars(file);
+      complete = complete && !entries.empty();
+      for (PlayerCar& car : entries) {
         car.profile.speedForward.index = 3;
         car.profile.tirePart.index = 2;
         car.profile.tirePart.color = "0.8235294,0.1254902,0.0627451,1";
         car.profile.tireFriction = 0.8333333f;
         cars.push_back(std::move(car));
       }
+    }
   }
-  void Save() const {
-    DataManager::SaveData(profile, "P1", "Profile");
-    for (const auto& car : cars) DataManager::SaveData(car.profile, "P1", car.templateName);
+  // Saves the set once and reads it back, before any timing. False, with the benchmark ended by an error,
+  // when a catalogue list is missing or a record is not stored as it should be.
+  bool Prepare(benchmark::State& state) const {
+    const char* error = nullptr;
+    if (!complete) error = "a catalogue list is missing or empty";
+    else if (!Save()) error = "a record of the profile set was not saved";
+    else if (!ReadsBack()) error = "a record of the profile set does not read back";
+    if (error) state.SkipWithError(error);
+    return !error;
+  }
+  bool Save() const { return DataManager::SaveData(profile, "P1", "Profile") && SaveCars(cars); }
+  bool ReadsBack() const {
+    auto stored = DataManager::LoadData<PlayerProfile>("P1", "Profile");
+    return stored && stored.report.clean() && stored->cashBalance == profile.cashBalance && CarsReadBack(cars);
   }
   PlayerProfile profile;
   std::vector<PlayerCar> cars;
+  bool complete = true;  // both catalogue files gave entries
 };
 }  // namespace
 
@@ -103,10 +160,14 @@
 static void BM_DataSaveFullProfileSet(benchmark::State& state) {
   TempData data;
   FullProfileSet set;
-  set.Save();  // from the second save on, every record also keeps its backup
+  // Prepare saves the set once: from the second save on, every record also keeps its backup.
+  if (!data.Ready(state) || !set.Prepare(state)) return;
   for (auto _ : state) {
     ++set.profile.cashBalance;
-    set.Save();
+    if (!set.Save()) {
+      state.SkipWithError("a record of the profile set was not saved");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(set.cars.size() + 1);
 }
@@ -116,7 +177,7 @@
 static void BM_DataLoadFullProfileSet(benchmark::State& state) {
   TempData data;
   FullProfileSet set;
-  set.Save();
+  if (!data.Ready(state) || !set.Prepare(state)) return;
   Engine::Init();
   auto* carList = GameObject::Create("CarList")->AddComponent<PlayerList_Cars>();
   auto* policeList = GameObject::Create("PoliceList")->AddComponent<PlayerList_Cars>();
